The whole-item checks in the marketplace listing tests write the expected JSON out by hand, and four of the six paste a temporary path into it unescaped. If `TMPDIR` contains a quote or a backslash, those checks fail although the listing is right. The tests also never show that such characters in a plugin's path, name, summary or readme, or in an artifact's path, name or summary, reach the JSON correctly escaped. Please make the whole-item expectations correct for any temporary path and cover those characters for plugins, broken plugins and library artifacts. Keep every existing check.

Six checks in these tests compare the complete JSON text of one listed item: the plugins alpha, gamma and p, the managed server db, the placeholder gone and the artifact b-key. Each check spells out the same frame by hand, which is id, name, source, path, summary, readme, then a few optional members, then extra. Four of them, namely alpha, gamma, p and b-key, also build the path member by closing a raw string, appending a path's `string()` and opening another raw string.

That concatenation is the actual defect. A JSON string must escape quotes and backslashes, and the listing's text comes from `veltranquist_json::to_string`, which has to do so. The expected side puts the raw path between two quotes, so the two sides agree only while the path contains nothing that needs escaping. The check on p already passes the error through `to_string` for exactly this reason, but it still splices in the path of the same item as it is.

The path is not fully under the test's control. `TempDir` takes `TMPDIR` as its base whenever that value begins with a slash, and appends a folder name to it. Suppose `TMPDIR` is `/tmp/a"b`. For gamma, the present expectation contains `"path":"/tmp/a"b/` followed by the rest of the path, which is not even valid JSON. A correct listing writes `"path":"/tmp/a\"b/` at that point, so the comparison fails although nothing is wrong with the listing.

With an ordinary base such as `/tmp`, escaping changes nothing, and the expected text for gamma is the same as today: id and name gamma, source tenant, the folder's path, null summary, null readme and null extra. The checks therefore keep their strength in the usual environment and become correct in the unusual one.

I could wrap just the four paths in `to_string` and leave the rest alone. That would fix the failure, but the frame would still be repeated in six places, each with its own quoting, and every new case would have to copy it again. Since I also want cases with awkward names, summaries and readmes, one function that renders the expected item is the better base. It takes plain C++ strings and does the escaping in a single place.

The function, `item_json`, receives a small aggregate called `ExpectedItem`. Id, name and path are always given. Summary, readme and error are optional strings. An absent summary or readme becomes `null`, while an absent error is left out, because the items without an error have no such member in the current expectations. Extra defaults to the text `null`, which is what gamma, p, gone and b-key expect.

The members between readme and extra differ from item to item: alpha has version, author and homepage, gone has its change mark, and b-key has its plugins. The present checks never show two of these groups in the same item, so their order relative to each other is not something I can state. For that reason I keep this part as literal JSON text supplied by the test, each member with its trailing comma, instead of modelling every field and guessing an order. Extra is literal JSON as well, so those parts of the current expectations stay readable word for word.

A function taking a braced argument also suits the test macros. The preprocessor does not treat braces as grouping, so commas in a bare braced initialiser would split the arguments of `EXPECT_EQ`. Inside the parentheses of a call they are harmless. All optional fields have default initialisers, so a test can name only the fields that matter to it, in declaration order.

Sharing the codec has one drawback. If the expected side escapes with the same `to_string` as the listing, a codec that stopped escaping altogether would make both sides wrong in the same way, and the comparison would still pass. So the new cases must not rely on `item_json` alone. They also search the listing's text for fragments that are spelled out with their escapes.

The first new case puts the plugins under a folder named `org "plugins" \ here`. Its alpha has the manifest name `The "first"`, the description `C:\tools` and a readme with a line break and a quoted word. The literal fragments then say that the path ends in `org \"plugins\" \\ here/alpha`, that the summary is `C:\\tools`, and that the readme has `\n` and `\"hi\"`. If the old way of building the expectation were applied to this folder, its quotes and backslash would stand unescaped and the comparison would fail.

That manifest deliberately has all five fields that alpha's manifest has in the existing plugin test, with the author given by email. The expected extra of that existing check shows how those five are written. What extra looks like when a manifest has only some of them is a separate question that these checks do not settle, so I avoid depending on it.

The same case includes a broken plugin, beta, whose readme has 32769 bytes. The limit quoted in the existing error checks is 32768 bytes, so this is one byte too many. Its error names the file below the awkward folder, which means the quotes appear in both the path and the error of one item. The test checks that the decoded error contains the plain path, and then compares the complete item.

The second new case covers the artifact library, whose items take their path from `library.json` and not from a plugin folder. The store lies below `session "one"`, and its only entry has a quoted name and a description with a backslash. The complete item is compared, and one escaped fragment is written out. The b-key check already shows which members such an entry has, so nothing new is assumed about its shape.

I leave folder names such as `alpha` and `beta` plain. Whether a plugin name containing a quote is accepted is a question of naming rules, not of JSON text, and it would mix a second subject into these cases. The awkward characters belong in the parent folder, the manifest and the readme, where these tests can state the result with confidence. The comment at the top of the tests should mention the escaping too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The marketplace listing against plugin folders in a temporary directory: the
 // plugins with their manifests and readmes, the components merged across
 // plugins, the managed servers, the last sync's marks and placeholders, the
-// registered sources, the artifact library, the byte order of names and the
+// registered sources, the artifact library, the byte order of names, the
+// escaping of special characters in the items' JSON text and the
 // few failures that fail the whole listing.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,39 @@
   return MarketplaceItem::builder(std::move(id), "").name(std::move(name)).build();
 }
 
+// What the JSON text of one listed item should say. The strings are given plain, as the item holds
+// them, and item_json escapes them; the two members marked as JSON are taken over as they stand.
+struct ExpectedItem {
+  std::string id;
+  std::string name;
+  std::string path;
+  std::optional<std::string> summary = std::nullopt;
+  std::optional<std::string> readme = std::nullopt;
+  // JSON: the members between "readme" and "extra", each followed by a comma. Most items have none.
+  std::string members = "";
+  // JSON: the value of "extra".
+  std::string extra = "null";
+  // Left out of the text when absent, unlike summary and readme, which are then null.
+  std::optional<std::string> error = std::nullopt;
+};
+
+std::string json_or_null(const std::optional<std::string>& text) {
+  return text ? veltranquist_json::to_string(*text) : std::string("null");
+}
+
+// The complete text of an item. A temporary path may contain any character, so it must not be
+// pasted between two quotes by hand.
+std::string item_json(const ExpectedItem& item) {
+  std::string out = R"({"id":)" + veltranquist_json::to_string(item.id);
+  out += R"(,"name":)" + veltranquist_json::to_string(item.name);
+  out += R"(,"source":"tenant","path":)" + veltranquist_json::to_string(item.path);
+  out += R"(,"summary":)" + json_or_null(item.summary);
+  out += R"(,"readme":)" + json_or_null(item.readme) + ",";
+  out += item.members + R"("extra":)" + item.extra;
+  if (item.error) out += R"(,"error":)" + veltranquist_json::to_string(*item.error);
+  return out + "}";
+}
+
 // Inputs of one listing. A test changes the members it cares about and then calls build(). The
 // temporary directory is declared first because the initialisers of the next two members read its
 // path. Neither folder is created here: a test that wants one has to write something into it.
@@ -144,16 +178,20 @@
   // author object has an email but no name, so the email stands for the author in both places.
   EXPECT_EQ(
       veltranquist_json::to_string(listing->plugins[0]),
-      R"({"id":"alpha","name":"Alpha","source":"tenant","path":")" + l.plugin("alpha").string() +
-          R"(","summary":"First","readme":"# Alpha","version":"1.0.0","author":"a@example.test","homepage":"h",)"
-          R"("extra":{"name":"Alpha","description":"First","version":"1.0.0","author":"a@example.test","homepage":"h"}})");
+      item_json({.id = "alpha",
+                 .name = "Alpha",
+                 .path = l.plugin("alpha").string(),
+                 .summary = "First",
+                 .readme = "# Alpha",
+                 .members = R"("version":"1.0.0","author":"a@example.test","homepage":"h",)",
+                 .extra = R"({"name":"Alpha","description":"First","version":"1.0.0",)"
+                          R"("author":"a@example.test","homepage":"h"})"}));
   EXPECT_EQ(listing->plugins[1].name, "Beta");
   EXPECT_EQ(listing->plugins[1].readme, "plain text");
   // With no manifest, "extra" is null rather than an empty object, and version, author and
   // homepage are left out altogether.
   EXPECT_EQ(veltranquist_json::to_string(listing->plugins[2]),
-            R"({"id":"gamma","name":"gamma","source":"tenant","path":")" + l.plugin("gamma").string() +
-                R"(","summary":null,"readme":null,"extra":null})");
+            item_json({.id = "gamma", .name = "gamma", .path = l.plugin("gamma").string()}));
   EXPECT_FALSE(listing->last_sync_error);
 }
 
@@ -202,11 +240,9 @@
     const std::string want = (c.named.empty() ? "" : (l.plugin("p") / c.named).string()) + c.error;
     EXPECT_NE(item.error->find(want), std::string::npos) << *item.error << " / " << want;
     // A broken plugin falls back to its folder name, with null summary, readme and extra. The
-    // error is passed through to_string so that its quotes are escaped just as in the item itself.
-    EXPECT_EQ(veltranquist_json::to_string(item), R"({"id":"p","name":"p","source":"tenant","path":")" +
-                                                      l.plugin("p").string() +
-                                                      R"(","summary":null,"readme":null,"extra":null,"error":)" +
-                                                      veltranquist_json::to_string(*item.error) + "}");
+    // error stands last, with its quotes escaped.
+    EXPECT_EQ(veltranquist_json::to_string(item),
+              item_json({.id = "p", .name = "p", .path = l.plugin("p").string(), .error = *item.error}));
   }
 }
 
@@ -279,8 +315,11 @@
   ASSERT_EQ(ids_of(listing->mcp), (std::vector<std::string>{"db", "zeta"}));
   EXPECT_EQ(
       veltranquist_json::to_string(listing->mcp[0]),
-      R"({"id":"db","name":"Database","source":"tenant","path":"https://up.example/db","summary":null,"readme":null,)"
-      R"("extra":{"proxy_url":"http://127.0.0.1:48217/mcp/db","upstream_url":"https://up.example/db","transport":"http"}})");
+      item_json({.id = "db",
+                 .name = "Database",
+                 .path = "https://up.example/db",
+                 .extra = R"({"proxy_url":"http://127.0.0.1:48217/mcp/db","upstream_url":"https://up.example/db",)"
+                          R"("transport":"http"})"}));
   EXPECT_EQ(
       veltranquist_json::to_string(listing->mcp[1].extra),
       R"({"proxy_url":"http://127.0.0.1:48217/mcp/zeta","upstream_url":"https://up.example/zeta","transport":"sse"})");
@@ -313,7 +352,7 @@
   EXPECT_FALSE(by_id(listing->plugins, "kept-removed").change);
   EXPECT_EQ(
       veltranquist_json::to_string(by_id(listing->plugins, "gone")),
-      R"({"id":"gone","name":"gone","source":"tenant","path":"","summary":null,"readme":null,"change":"removed","extra":null})");
+      item_json({.id = "gone", .name = "gone", .path = "", .members = R"("change":"removed",)"}));
   EXPECT_EQ(listing->skills.at(0).change, sm::ChangeKind::Installed);
   // The diff repeats the recorded lists without filtering: "new" stays in two of them, and
   // "kept-removed" counts as removed although its folder exists.
@@ -403,8 +442,11 @@
   ASSERT_EQ(ids_of(listing->artifacts), (std::vector<std::string>{"welcome", "a-key", "b-key"}));
   // The path is that of the library file, since the entries have no file of their own.
   EXPECT_EQ(veltranquist_json::to_string(listing->artifacts[2]),
-            R"({"id":"b-key","name":"b-key","source":"tenant","path":")" + (store / "library.json").string() +
-                R"(","summary":"About b","readme":null,"plugins":["p1"],"extra":null})");
+            item_json({.id = "b-key",
+                       .name = "b-key",
+                       .path = (store / "library.json").string(),
+                       .summary = "About b",
+                       .members = R"("plugins":["p1"],)"}));
 }
 
 // Two candidate sessions make the lookup ambiguous. That costs the library's entries and one
@@ -426,6 +468,67 @@
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].level, vb::obs::Level::Warn);
   EXPECT_EQ(warned[0].field("error"), l.artifacts.error().message());
+}
+
+// Quotes, backslashes and line breaks in the path, the manifest and the readme. item_json escapes
+// with the same codec as the listing, so a few pieces are also spelled out with their escapes;
+// otherwise a codec that escapes nothing would go unnoticed.
+TEST(GuiMarketplaceListing, SpecialCharactersOfPluginsAreEscapedInTheJson) {
+  Listing l;
+  l.plugins = l.dir.path() / R"(org "plugins" \ here)";
+  spit_into(l.plugin("alpha") / ".claude-plugin" / "plugin.json",
+            R"({"name":"The \"first\"","description":"C:\\tools","version":"1.0.0",)"
+            R"("author":{"email":"a@example.test"},"homepage":"h"})");
+  spit_into(l.plugin("alpha") / "README.md", "# Alpha\nSays \"hi\"");
+  // One byte over the limit, so that the error names a file below the folder with the quotes.
+  spit_into(l.plugin("beta") / "README.md", std::string(32769, 'x'));
+
+  auto listing = l.build();
+  ASSERT_THAT(listing, IsOk());
+  // Outside the JSON text the path stays plain.
+  EXPECT_EQ(listing->plugins_dir, l.plugins->string());
+  ASSERT_EQ(ids_of(listing->plugins), (std::vector<std::string>{"alpha", "beta"}));
+  const std::string alpha = veltranquist_json::to_string(listing->plugins[0]);
+  EXPECT_EQ(alpha, item_json({.id = "alpha",
+                              .name = R"(The "first")",
+                              .path = l.plugin("alpha").string(),
+                              .summary = R"(C:\tools)",
+                              .readme = "# Alpha\nSays \"hi\"",
+                              .members = R"("version":"1.0.0","author":"a@example.test","homepage":"h",)",
+                              .extra = R"({"name":"The \"first\"","description":"C:\\tools","version":"1.0.0",)"
+                                       R"("author":"a@example.test","homepage":"h"})"}));
+  for (const std::string piece : {R"("name":"The \"first\"","source":)",
+                                  R"(/org \"plugins\" \\ here/alpha","summary":"C:\\tools",)",
+                                  R"("readme":"# Alpha\nSays \"hi\"",)"}) {
+    EXPECT_NE(alpha.find(piece), std::string::npos) << piece << " / " << alpha;
+  }
+
+  const auto& beta = listing->plugins[1];
+  ASSERT_TRUE(beta.error);
+  EXPECT_NE(beta.error->find((l.plugin("beta") / "README.md").string()), std::string::npos) << *beta.error;
+  EXPECT_EQ(veltranquist_json::to_string(beta),
+            item_json({.id = "beta", .name = "beta", .path = l.plugin("beta").string(), .error = *beta.error}));
+}
+
+// The same for an artifact, whose path is that of the library file and whose texts come from it.
+TEST(GuiMarketplaceListing, SpecialCharactersOfArtifactsAreEscapedInTheJson) {
+  Listing l;
+  const fs::path store = l.dir.path() / R"(session "one")" / "cowork_artifacts";
+  spit_into(store / "library.json",
+            R"({"key":{"name":"The \"report\"","description":"C:\\out","plugins":["p1"]}})");
+  l.artifacts = std::optional<fs::path>{store};
+
+  auto listing = l.build();
+  ASSERT_THAT(listing, IsOk());
+  ASSERT_EQ(ids_of(listing->artifacts), (std::vector<std::string>{"key"}));
+  const std::string text = veltranquist_json::to_string(listing->artifacts[0]);
+  EXPECT_EQ(text, item_json({.id = "key",
+                             .name = R"(The "report")",
+                             .path = (store / "library.json").string(),
+                             .summary = R"(C:\out)",
+                             .members = R"("plugins":["p1"],)"}));
+  const std::string piece = R"(/session \"one\"/cowork_artifacts/library.json","summary":"C:\\out",)";
+  EXPECT_NE(text.find(piece), std::string::npos) << text;
 }
 
 // With no plugins folder in effect, the removed plugin still gets its placeholder. "new" does not
